The Smoothing benchmark puts N object bars and N needle gauges in one scene and reports a single time and a single allocation count for both. When either figure gets worse, nobody can tell from the output whether the bars' value routine or the gauges' per-frame easing is responsible. Please make the benchmark also report the bars alone and the gauges alone, at the same sizes of 100 and 1000 and with the same widget settings. The combined Smoothing results must keep their names and their scene, so that they stay comparable with earlier measurements.

Each pass of the setup loop in `Smoothing` creates two unrelated widgets. The first is an `ExampleGOProgressBar` with an `Image`, set to `ActuallyAndVisually`, so its value keeps moving in a routine. The second is a `DirectionalIndicator_Arc` with a `Slider` and a pin, which eases its needle in `Update`. After the loop the scene is stepped and the benchmark reports one time and one `allocs_per_frame` value for everything in it.

That single result is the weakness. The header comment says the smoothing should allocate nothing per frame, so `allocs_per_frame` is there to reveal a regression. Take the argument 100 and suppose each bar starts to allocate once per frame: the counter rises by 100. If each gauge allocates once per frame instead, the counter also rises by 100. The two faults look identical, and the same holds for time, because a slower routine and a slower needle both end up in the same microseconds.

I want the two halves measured by exactly the same code as the combined case. If I wrote two new benchmarks with their own setup, values such as `smoothDuration = 1e6f` or `smoothStep = 0.01f` would exist twice and could drift apart, and then the separate results would no longer explain the combined one. So the present body becomes `RunSmoothing`, which takes a `Widgets` value saying what to create, and three thin functions call it with `Both`, `Bars` or `Gauges`.

The obvious alternative is a second benchmark argument next to `state.range(0)`. Google Benchmark puts every argument into the result name, so `Smoothing/100` would become something like `Smoothing/100/2`. That would break any comparison with saved results, and the reader would have to remember what the 2 stands for. Separate functions leave `Smoothing/100` and `Smoothing/1000` as they are and give the new results readable names, `SmoothingBars` and `SmoothingGauges`. An enum also reads better at the call than two booleans, and it offers no value for an empty scene.

The combined case has to stay the same scene, not merely a similar one. I keep one loop and put a condition around each half, rather than running one loop for all bars and another for all gauges. With `Widgets::Both` both conditions hold, so every pass still creates "Bar", then "Gauge", then "Pin", in that order. Creation order probably decides the order in which the engine updates components and how they lie in memory, so keeping the two widgets interleaved avoids a shift in timing that has nothing to do with the widgets.

In numbers, `Smoothing/100` creates 300 objects today: 100 bars, 100 gauges and 100 pins. It still creates those 300 under `Widgets::Both`. `SmoothingBars/100` creates only the 100 bars, and `SmoothingGauges/100` creates 200 objects, the gauges and their pins. In the example above, one allocation per bar per frame now shows as 100 in `Smoothing/100`, 100 in `SmoothingBars/100` and 0 in `SmoothingGauges/100`, which names the culprit at once.

The two separate times should not be expected to add up to the combined time. Each run steps whole engine frames, so the fixed cost of a frame is included in both of them, and the smaller scenes probably use the cache better. The results are meant to show which half moved, not to split the total exactly. Running a bar or a gauge without the other is safe, because neither half of the loop refers to an object of the other: the bar uses its own `Image`, and the gauge uses its own `Slider` and pin.

The visible effect for someone running the program is four more results, with the longer total run that comes with them. A filter of plain `Smoothing` is a pattern match, so it now selects all three groups, while `Smoothing/` still selects just the combined one. The header comment lists the benchmarks of the file, so it has to describe the two new ones and say that the allocation expectation covers them as well.

These benchmarks assert nothing, so the check is to run them and read the output. There should be six smoothing results, the two existing names among them, each with its own `allocs_per_frame`. That counter should be zero in the separate runs wherever it is zero in the combined one. If it is not, the separate results have shown which widget to look at, which is their purpose.

@@ -5,6 +5,9 @@
 //   Smoothing: N object bars moving their values step by step (the value
 //   routine, a physics-step wait each pass) and N needle gauges easing
 //   towards their sliders. Should allocate nothing per frame.
+//   SmoothingBars, SmoothingGauges: the same with only the N bars or only
+//   the N gauges, to tell which of the two a change in Smoothing comes
+//   from. Should allocate nothing per frame either.
 //   DemoController: ExampleController sending both bars' updates every
 //   frame through the channels.
 #include <benchmark/benchmark.h>
@@ -25,29 +28,35 @@
 
 using namespace rs;
 
-void Smoothing(benchmark::State& state) {
+// What a smoothing run puts in its scene.
+enum class Widgets { Bars, Gauges, Both };
+
+void RunSmoothing(benchmark::State& state, Widgets widgets) {
     const int n = static_cast<int>(state.range(0));
     Harness h(0.02f);
     for (int i = 0; i < n; ++i) {
-        GameObject& go = h.Create("Bar");
-        Image& image = go.AddComponent<Image>();
-        auto& bar = go.AddComponent<ExampleGOProgressBar>();
-        bar.progressBarImage = Ref<Image>(&image);
-        bar.smoothType = ::SmoothType::ActuallyAndVisually;
-        bar.smoothDuration = 1e6f;  // keeps moving for the whole run
-        bar.Initialize(0, 1e9f, 0);
-        bar.UpdateCurrentProgress(1e9f);
-
-        GameObject& gauge = h.Create("Gauge");
-        Slider& slider = gauge.AddComponent<Slider>();
-        slider.SetMaxValue(10);
-        slider.SetValue(10);
-        RectTransform& pin = h.Create("Pin", &gauge.transform()).AddComponent<RectTransform>();
-        auto& arc = gauge.AddComponent<DirectionalIndicator_Arc>();
-        arc.rollBar = Ref<Slider>(&slider);
-        arc.pinContainer = Ref<RectTransform>(&pin);
-        arc.step = 90;
-        arc.smoothStep = 0.01f;
+        if (widgets != Widgets::Gauges) {
+            GameObject& go = h.Create("Bar");
+            Image& image = go.AddComponent<Image>();
+            auto& bar = go.AddComponent<ExampleGOProgressBar>();
+            bar.progressBarImage = Ref<Image>(&image);
+            bar.smoothType = ::SmoothType::ActuallyAndVisually;
+            bar.smoothDuration = 1e6f;  // keeps moving for the whole run
+            bar.Initialize(0, 1e9f, 0);
+            bar.UpdateCurrentProgress(1e9f);
+        }
+        if (widgets != Widgets::Bars) {
+            GameObject& gauge = h.Create("Gauge");
+            Slider& slider = gauge.AddComponent<Slider>();
+            slider.SetMaxValue(10);
+            slider.SetValue(10);
+            RectTransform& pin = h.Create("Pin", &gauge.transform()).AddComponent<RectTransform>();
+            auto& arc = gauge.AddComponent<DirectionalIndicator_Arc>();
+            arc.rollBar = Ref<Slider>(&slider);
+            arc.pinContainer = Ref<RectTransform>(&pin);
+            arc.step = 90;
+            arc.smoothStep = 0.01f;
+        }
     }
     h.Step(10);
     const long before = rs::AllocationCount();
@@ -58,7 +67,15 @@
     }
     state.counters["allocs_per_frame"] = double(rs::AllocationCount() - before) / double(frames);
 }
+
+void Smoothing(benchmark::State& state) { RunSmoothing(state, Widgets::Both); }
 BENCHMARK(Smoothing)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void SmoothingBars(benchmark::State& state) { RunSmoothing(state, Widgets::Bars); }
+BENCHMARK(SmoothingBars)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void SmoothingGauges(benchmark::State& state) { RunSmoothing(state, Widgets::Gauges); }
+BENCHMARK(SmoothingGauges)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void DemoController(benchmark::State& state) {
     Harness h(0.02f);
